The menu screen tests drive animated opens and closes, but the animator they use has no motion in its states. No test shows a screen fading in after its open animation has run, fading out while it closes, or doing either with the game frozen. A screen that stayed transparent would still pass. Give the test screens real fades, and cover animated open, close, reopening during a close, switching screens, auto open, a custom close duration and the alpha reset option. Existing checks must stay, and MenuScreen itself must not change.

The fixture gives each screen a CanvasGroup, an Animator and a MenuScreen, and the controller has two states, "Closed" and "Shown". Both states are added without a clip. The "Open" trigger therefore moves the state machine from one empty state to another, and nothing in the animator ever writes the group's alpha. According to AnimatorController.h, a state with no clip simply holds whatever was set before.

That matters because MenuScreen leans on the animation for its visibility. The header documents resetAlphaOnOpen as letting the open animation fade the screen in from 0. So an animated open sets alpha to 0 and leaves the rest to the animator. With empty states the second half never happens in these tests, and the screen probably stays at alpha 0 for as long as a test steps.

The cause is in the fixture, so that is where I start. "Shown" gets a clip that takes CanvasGroup's "alpha" from 0 to 1, and a new state, "Closing", gets a clip that takes it from 1 to 0. Both last kFade, which is 0.2 seconds. That is shorter than the default closeDuration of 0.24 seconds, so a close finishes its fade before the screen hides.

I considered putting the fade-out on "Closed" and keeping two states. That is wrong, because "Closed" is the first state and so the layer's default. Every screen switched on without an animation would enter it and start fading out. "Closed" therefore stays empty and only marks the resting point before an open.

A separate "Closing" state also fixes a subtle weakness of the current graph. An any-state transition does not go to its own state unless canTransitionToSelf is set. A "Close" trigger that arrives while the animator is still in "Closed", as after an open without animation, would stay set and could fire right after the next open. With "Closing" as the destination, that trigger is consumed. Reopening in the middle of a close then needs its own transition from "Closing" to "Shown" on "Open", so I add one.

The animators also need the right clock. Animator.h says that animators in Normal mode stand still at timeScale 0, while interface animators use UnscaledTime. MenuScreen's closeDuration is already unscaled, so a frozen game would hide a screen on time while its fade stood still. Setting updateMode in Add makes the two clocks agree for every screen in the fixture. At timeScale 1 the choice should make no difference.

The new checks repeat the same questions: which state is the animator in, what is the alpha, and is the fade partly done. Three small static helpers, StateOf, AlphaOf and ExpectMidFade, keep the tests readable. StateOf fetches the Animator with GetComponent rather than through the screen's anim member, so it reports on the component the fixture added. ExpectMidFade asserts alpha strictly between 0 and 1 instead of an exact value, because the exact figure depends on which frame the state is entered in.

As an example, take one screen that is opened with Open(true, false). Under the present fixture its alpha is 0 right after the call, and no clip raises it later, so 0.5 seconds later it should still be 0. With the fade clip, alpha is 0 right after the call, somewhere near 0.5 after 0.1 seconds, and 1 after another 0.4 seconds. The test checks all three points and the state name "Shown".

The option resetAlphaOnOpen needs a test that isolates it, because the clip itself begins at 0. I set alpha to 1, turn the option off, open with animation, and look at alpha before any frame has run. It must still be 1. Once the animator runs, the clip takes over and the screen is partly faded, which shows that the option governs only the starting value and does not switch the animation off.

Opening a screen that is already open is meant to do nothing. A leftover "Open" trigger would be a quiet failure there: "Shown" has no transition on it, so it would wait until the next close and then send "Closing" straight back to "Shown". The test opens the screen a second time, checks that alpha stays at 1 after a frame, and then closes the screen and expects "Closing" halfway through the fade.

Switching through the static Open involves two animators at once. Halfway through, the outgoing screen should be in "Closing" and still active, and the incoming one should be in "Shown", both partly faded. After the settling time, the first must be inactive and the second must have alpha 1. This checks the result a player would see, not just the isOpen flags.

For closing, I freeze the game and go through a full open and close, so the unscaled clock is covered for the fade and the hide together. A second test reopens the screen 0.1 seconds into its close. Alpha must go back to 0, climb again, and end at 1 with the screen still active well after the original close would have hidden it. The existing reopening test also gains one check, that the animator of the reopened screen ends in "Shown".

The closeDuration setting gets its own test with two screens, one at the default 0.24 and one at 0.6. After twelve frames of 0.03 seconds, which is 0.36 seconds, the default screen must be hidden and the slow one still active. After twelve more, at 0.72 seconds, the slow one must be hidden too. I keep margins of about 0.12 seconds on the hide checks, so a frame of delay in the closing sequence cannot make them fail.

The auto open test currently stops at isOpen and currentMenu, although the header promises an animated open. Checking that alpha is below 1 after the first frame, and that the screen then reaches "Shown" at alpha 1, pins down the word animated. Final alphas use EXPECT_NEAR with a tolerance of 1e-4, since they come out of curve evaluation. The types used directly in the fixture get their own includes, and MenuScreen itself is left as it is.

@@ -4,10 +4,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/CanvasGroup.h"
 #include "tests/support/EngineFixture.h"
 #include "ui/MenuScreen.h"
 
@@ -17,18 +20,29 @@
 using ui::MenuScreen;
 
 // An interface root with screens below it, each with a canvas group and an animator that knows
-// "Open" and "Close", as the game scene builds them.
+// "Open" and "Close", as the game scene builds them. Here "Open" fades the group in and "Close"
+// fades it out, each in kFade seconds of real time.
 class MenuScreens : public testing_support::EngineTest {
   protected:
+    static constexpr float kFade = 0.2f;  // shorter than the default closeDuration
+
     void SetUp() override {
         EngineTest::SetUp();
         MenuScreen::ClearRegistry();
         controller_ = std::make_shared<engine::AnimatorController>("screen");
         controller_->AddTrigger("Open").AddTrigger("Close");
         controller_->AddState("Closed");
-        controller_->AddState("Shown");
+        auto fadeIn = std::make_shared<engine::AnimationClip>("FadeIn", kFade);
+        fadeIn->AddCurve<engine::CanvasGroup>("", "alpha",
+                                              engine::AnimationCurve::Linear(0, 0, kFade, 1));
+        controller_->AddState("Shown", fadeIn);
+        auto fadeOut = std::make_shared<engine::AnimationClip>("FadeOut", kFade);
+        fadeOut->AddCurve<engine::CanvasGroup>("", "alpha",
+                                               engine::AnimationCurve::Linear(0, 1, kFade, 0));
+        controller_->AddState("Closing", fadeOut);
         controller_->AddTransition("Closed", "Shown").When("Open");
-        controller_->AddAnyStateTransition("Closed").When("Close");
+        controller_->AddTransition("Closing", "Shown").When("Open");
+        controller_->AddAnyStateTransition("Closing").When("Close");
         root_ = GameObject::Create("Interface");
     }
     void TearDown() override {
@@ -39,8 +53,17 @@
     MenuScreen* Add(const std::string& name, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent ? parent : root_);
         go->AddComponent<engine::CanvasGroup>();
-        go->AddComponent<engine::Animator>(controller_);
+        auto* animator = go->AddComponent<engine::Animator>(controller_);
+        animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
         return go->AddComponent<MenuScreen>();
+    }
+    static std::string StateOf(const MenuScreen* s) {
+        return s->GetComponent<engine::Animator>()->GetCurrentStateInfo().name;
+    }
+    static float AlphaOf(const MenuScreen* s) { return s->canvasGroup()->alpha; }
+    static void ExpectMidFade(const MenuScreen* s) {
+        EXPECT_GT(AlphaOf(s), 0.0f) << s->gameObject()->name;
+        EXPECT_LT(AlphaOf(s), 1.0f) << s->gameObject()->name;
     }
     void SetUpScreens() {
         MenuScreen::SetupMenuScreens(root_->transform());
@@ -98,6 +121,63 @@
     EXPECT_FALSE(popup->isOpen());
     EXPECT_TRUE(shop->isOpen());
     EXPECT_EQ(shop->previousMenu.get(), main);
+}
+
+TEST_F(MenuScreens, AnimatedOpenFadesTheScreenInFromZero) {
+    auto* s = Add("S");
+    SetUpScreens();
+    s->Open(true, false);
+    EXPECT_FLOAT_EQ(AlphaOf(s), 0.0f);  // before the animator has run
+    Simulate(kFade / 2);
+    EXPECT_EQ(StateOf(s), "Shown");
+    ExpectMidFade(s);
+    Simulate(kFade * 2);
+    EXPECT_EQ(StateOf(s), "Shown");
+    EXPECT_NEAR(AlphaOf(s), 1.0f, 1e-4f);
+}
+
+TEST_F(MenuScreens, OpenWithoutTheAlphaResetLeavesAlphaToTheAnimation) {
+    auto* s = Add("S");
+    s->resetAlphaOnOpen = false;
+    SetUpScreens();
+    s->canvasGroup()->alpha = 1.0f;
+    s->Open(true, false);
+    EXPECT_FLOAT_EQ(AlphaOf(s), 1.0f);  // untouched until the animator runs
+    Simulate(kFade / 2);
+    EXPECT_EQ(StateOf(s), "Shown");
+    ExpectMidFade(s);
+}
+
+TEST_F(MenuScreens, OpeningAnOpenScreenDoesNotReplayItsAnimation) {
+    auto* s = Add("S");
+    SetUpScreens();
+    s->Open(true, false);
+    Simulate(kFade * 2);
+    s->Open(true, false);
+    Step();
+    EXPECT_NEAR(AlphaOf(s), 1.0f, 1e-4f);
+    // No "Open" is left waiting that would cut the next close short.
+    s->Close(true);
+    Simulate(kFade / 2);
+    EXPECT_EQ(StateOf(s), "Closing");
+    ExpectMidFade(s);
+}
+
+TEST_F(MenuScreens, SwitchingScreensFadesOneOutWhileTheOtherFadesIn) {
+    auto* a = Add("A");
+    auto* b = Add("B");
+    SetUpScreens();
+    MenuScreen::Open(a, true);
+    Simulate(kFade * 2);
+    MenuScreen::Open(b, true);
+    Simulate(kFade / 2);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(a), "Closing");
+    EXPECT_EQ(StateOf(b), "Shown");
+    for (auto* s : {a, b}) ExpectMidFade(s);
+    Simulate(kFade * 2);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_NEAR(AlphaOf(b), 1.0f, 1e-4f);
 }
 
 TEST_F(MenuScreens, OpeningTwiceOrTheCurrentMenuDoesNothing) {
@@ -137,6 +217,7 @@
     Step(6, 0.03f);  // 0.36 s
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(b), "Shown");
     EXPECT_TRUE(b->isOpen());
     engine::Time::setTimeScale(1.0f);
 }
@@ -150,6 +231,55 @@
     s->Close(false);
     EXPECT_TRUE(s->isOpen());
     EXPECT_TRUE(s->gameObject()->activeSelf());
+}
+
+TEST_F(MenuScreens, FadesRunAtFullSpeedWhileTheGameIsFrozen) {
+    auto* s = Add("S");
+    SetUpScreens();
+    engine::Time::setTimeScale(0.0f);
+    s->Open(true, false);
+    Simulate(kFade * 2);
+    EXPECT_NEAR(AlphaOf(s), 1.0f, 1e-4f);
+    s->Close(true);
+    EXPECT_FALSE(s->isOpen());
+    Simulate(kFade / 2);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(s), "Closing");
+    ExpectMidFade(s);
+    Simulate(kFade * 2);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(MenuScreens, ReopeningDuringTheCloseFadesInAgain) {
+    auto* s = Add("S");
+    SetUpScreens();
+    s->Open(true, false);
+    Simulate(kFade * 2);
+    s->Close(true);
+    Simulate(kFade / 2);
+    s->Open(true, false);
+    EXPECT_FLOAT_EQ(AlphaOf(s), 0.0f);
+    Simulate(kFade / 2);
+    EXPECT_EQ(StateOf(s), "Shown");
+    ExpectMidFade(s);
+    Simulate(kFade * 2);  // well past the end of the abandoned close
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_NEAR(AlphaOf(s), 1.0f, 1e-4f);
+}
+
+TEST_F(MenuScreens, EachScreenHidesAfterItsOwnCloseDuration) {
+    auto* slow = Add("Slow");
+    auto* usual = Add("Usual");
+    slow->closeDuration = 0.6f;
+    SetUpScreens();
+    for (auto* s : {slow, usual}) s->Open(false, false);
+    for (auto* s : {slow, usual}) s->Close(true);
+    Step(12, 0.03f);  // 0.36 s
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    EXPECT_FALSE(usual->gameObject()->activeSelf());
+    Step(12, 0.03f);  // 0.72 s
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
 }
 
 TEST_F(MenuScreens, LookupsByNameAndTheirFailures) {
@@ -237,6 +367,10 @@
     Step();
     EXPECT_TRUE(s->isOpen());
     EXPECT_EQ(MenuScreen::currentMenu.get(), s);
+    EXPECT_LT(AlphaOf(s), 1.0f);  // animated: the fade has only begun
+    Simulate(kFade * 2);
+    EXPECT_EQ(StateOf(s), "Shown");
+    EXPECT_NEAR(AlphaOf(s), 1.0f, 1e-4f);
 }
 
 }  // namespace
